On Windows, taking the run lock fails at once when another program, such as a virus scanner or a backup, happens to have the lock file open without sharing it. That program does not compete for the run lock and usually closes the file within moments, yet the whole feed update is refused with a permission failure. Opening the lock file should ride out such a sharing conflict for up to about a second. If the conflict lasts longer, the caller should get the same failure as today. Any other reason for not opening the file should still be reported immediately.

`OpenLockFile` calls `CreateFileW` once. If the handle is not valid, it reads `GetLastError`, checks whether a folder stands at the path, and otherwise throws `FailureFromLastError(error, native)`. Our own runs cannot collide at this step, because each of them opens with all three share modes and only the lock tells them apart. A foreign program follows no such rule. If a scanner has the file open with a share mode that excludes reading, our `GENERIC_READ` open fails with `ERROR_SHARING_VIOLATION`, which is 32, and that becomes failure 70, permission denied. The condition is usually over in a fraction of a second, but the caller is told that the lock file cannot be opened.

The caller's `wait_ms` does not help here. `RunLock::Take` first calls `OpenLockFile` and only then `TryLock`, and its documented wait is for another holder of the lock to let go. An exception from the open probably goes straight out of `Take`, though I still have to check that nothing there catches it. `OpenLockFile` also does not receive `wait_ms`, and passing it down would change a declaration shared with the Linux side for a problem that belongs to Windows share modes. A short fixed allowance inside the Windows code is the smaller answer. Returning some "not held" value instead would be wrong, because the function has to hand over an open handle, and a scanner is not another run.

I put the attempts into a local function, `OpenOrCreate`, which returns a `UniqueHandle` and stores the code of the last failed attempt in `error`. Passing the code out explicitly is safer than calling `GetLastError` after the function has returned, when other calls may have come in between. The flags, share modes and `OPEN_ALWAYS` stay exactly as they are, so each attempt still opens a link itself and still creates a missing file. The widened path is now needed for several attempts and for the attribute check, so I convert it once.

Only `ERROR_SHARING_VIOLATION` is worth another attempt. `ERROR_ACCESS_DENIED` also maps to 70, but it normally means real permissions or a folder at the lock file's place, and waiting would only delay the right message. A missing data folder will not appear by itself either. These codes therefore leave the loop after the first attempt, and the folder check with its `NotAFile` runs as promptly as before.

Suppose a scanner opens the file without sharing and closes it 120 ms after our first attempt. Under the present lines the single `CreateFileW` gives 32, and the run ends with failure 70. With 50 ms pauses, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the run goes on to the file checks with a valid handle. If the program keeps the file for ten seconds instead, all 21 attempts fail, with 20 pauses between them. After about 1000 ms `error` is still 32, and the caller gets the same failure 70 with the same path as today.

The cost is that a lasting conflict is reported about a second later, even for a caller that passes 0 as `wait_ms`. I accept that, because it affects only a call that would otherwise have failed, and an uncontested open takes no pause at all. `Sleep` may also overshoot slightly, so the comments say "about a second" and promise no exact limit. The comment at the top of the file should mention this wait too, since it explains who counts as a claimant.

A test can open the lock file with share mode 0, close it from a second thread after some 100 ms, and expect `Take` to return a held lock. A second test keeps that handle open and expects failure 70, without a tight upper bound on the time. A third puts a folder at the lock file's place and expects the `NotAFile` failure well before a second has passed, which pins down that other errors are not retried.

@@ -4,6 +4,9 @@
 // in any way, lets go, and a second handle of the same file, in this process
 // or another, is a second claimant. The handle is not inheritable, so a
 // program the run starts never keeps the lock past the run.
+//
+// A foreign program that has the file open without sharing it is no claimant:
+// opening the file waits about a second for it to finish, then fails.
 #include "platform/run_lock.h"
 
 #include <windows.h>
@@ -17,20 +20,44 @@
 
 namespace platform {
 
+namespace {
+
+// A virus scanner or a backup may have the lock file open for a moment
+// without sharing it. The pauses between the attempts add up to about a
+// second.
+constexpr int kOpenAttempts = 21;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the lock file, creating it when missing, and tries again while
+// another program does not share it. An invalid handle means failure, with
+// the system's code of the last attempt in `error`.
+UniqueHandle OpenOrCreate(const std::wstring& path, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    // The link itself is opened, never its target, and refused by the caller.
+    // All share modes: every run opens the file, only the lock tells them
+    // apart. The file takes the permissions of the data folder, which every
+    // user of the machine may write.
+    UniqueHandle file(::CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.valid()) return file;
+    error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
+}  // namespace
+
 std::intptr_t RunLock::OpenLockFile(const std::string& data_path, std::string& native) {
   native = Files().NativePath(data_path);
   if (native.empty() || native.back() != '\\') native += '\\';
   native += kRunLockFileName;
-  // The link itself is opened, never its target, and refused below. All
-  // share modes: every run opens the file, only the lock tells them apart.
-  // The file takes the permissions of the data folder, which every user of
-  // the machine may write.
-  UniqueHandle file(::CreateFileW(
-      Widen(native).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const std::wstring wide = Widen(native);
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle file = OpenOrCreate(wide, error);
   if (!file.valid()) {
-    const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(Widen(native).c_str());
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       throw NotAFile(native);
     }
